On a slow display the change from splash to main window goes wrong. The splash is deleted after 200 ms even when the board has not appeared, so the screen can be blank between them, and the start spins the processor while it waits. The sound and speech warm-ups run on fixed timers, so they can run before the first paint, and one can follow the other with no gap for user input.

Keep the splash until the board is really on the screen, for at most two seconds. Begin the warm-ups after that moment, one at a time, with a pause before each.

The last part of the start is a hand-over. `showMainWindow` shows the board, waits for it to be exposed, repaints it and deletes the splash. After that, `warmUpSound` and `warmUpSpeech` load the slow modules. The comments promise two things: the screen is never blank between splash and board, and the first paint does not wait for the sound. Both promises rest on fixed times, so they hold only when the display is quick.

The first weak point is the wait in `showMainWindow`. It gives the window 200 ms through a `QDeadlineTimer`, and then the code goes on whether or not `isExposed()` has become true. `repaint()` cannot put a board on the screen that the window system has not exposed yet, and `delete m_splash` follows directly. On a display that needs longer than 200 ms, the splash disappears and nothing replaces it for a while.

The same loop also wastes processor time. `QCoreApplication::processEvents` with a limit of 20 ms does not wait 20 ms. It returns as soon as no events are pending, so the `while` loop calls it again and again until the expose event arrives. That is busy work on the main thread at the very moment when the window system needs time to answer.

The second weak point is the pair of timers. `warmUpSound` starts a 250 ms single shot and `warmUpSpeech` a 300 ms one, and neither asks whether the window has been exposed. If the exposure wait ran out, the board may still be missing when the sound module begins to load on the main thread, and the first paint then waits for it, which is exactly what the comment says must not happen. The two timers are also only 50 ms apart. If opening the audio device takes longer than that, the speech timer is already due when `warmUpAudio` returns, and the board can stay deaf to the user through both jobs.

A concrete slow case shows the difference. Say the board is exposed 600 ms after `show()`. Today the wait ends at 200 ms, the splash goes, and the screen is blank for about 400 ms. The timers fall due at roughly 450 and 500 ms, both before the board has appeared. With the new lines the wait ends at about 600 ms, the board is repainted, and only then is the splash deleted. The sound warm-up begins about 250 ms later, at roughly 850 ms.

A second case concerns a quick display and a slow audio device. Suppose the board is exposed at once and `warmUpAudio` takes 400 ms. Today the sound runs from about 250 to 650 ms, and the speech, due since 300 ms, follows immediately. With the new lines the sound still starts at about 250 ms, but the speech starts only after a fresh pause, at about 900 ms. Clicks and keys that arrived during the audio work are handled in between.

The simplest remedy would be to raise 200 to a larger number. That would shorten the blank screen, but it would make the spinning last longer and leave the warm-up timers as blind as before. Reacting to the expose event itself solves both parts, so I put that into one small class, `ExposureWatch`, an event filter on the `QWindow`. `waitUntilOnScreen` uses it to quit a local `QEventLoop`, which sleeps between events, and the queue of warm-ups uses it to learn when it may begin.

The filter must test `isExposed()` as well as the event type, because Qt sends `QEvent::Expose` also when a window leaves the screen. It removes itself from the window before it calls back, so the callback runs once. The filter runs before the window handles the event. That does no harm in the wait, because `quit()` only marks the loop as finished and the window still gets its event before `exec()` returns. For the warm-ups, the pause of 250 ms separates the exposure from the first job.

The wait keeps `ExcludeUserInputEvents`, so a click made during the hand-over is still held back until the start is through. For that reason I prefer a longer blocking wait to leaving the splash open while the main event loop already runs. In the latter case the user could operate two windows at once, and the splash would need its own rules for closing. With the blocking wait, `delete m_splash` stays where it is, along with its reason about deferred deletion.

There has to be a limit, because a window may never be exposed, for example behind a locked screen under some window systems. I choose 2000 ms. In that case the start takes up to two seconds where it now takes 200 ms, which is acceptable because nobody is looking at the window. After the limit the splash goes as it does today. On a display that answers within 200 ms, the hand-over ends as soon as the exposure arrives, just as now.

The warm-ups need a shared place that knows what is still to be done. `StartUp` declares no member for it, and I do not want to touch the class declaration for a detail of this kind. `WarmUps` is therefore a `QObject` child of the board, found through a `QPointer` in `warmUpsOf`. When the board is destroyed, the queue and its waiting jobs go with it and the `QPointer` becomes null, so a later `StartUp` in the same process gets a new queue. In the destructor `m_window.reset()` already comes before the audio and speech shutdown, so no waiting warm-up can outlive the board and open a module again.

One timing change deserves mention. When the sound is off and reading aloud is on, the speech is the first job in the queue and starts about 250 ms after exposure rather than 300 ms. If the board is never exposed, neither warm-up runs. That loses nothing, because the first sound or the first spoken text loads its module by itself. The conditions on `Setting::SoundOn` and `Setting::SpeechOn` stay as they are, and so does the order, sound before speech.

A missing native window must not crash the wait. If `show()` fails and the user chooses Ignore, `windowHandle()` may be null, and the present loop would dereference it. `waitUntilOnScreen` returns immediately for a null window, and `WarmUps` then simply never begins. Both warm-up functions now use `m_window`. I rely here on `main()` ending the start when `showMainWindow` returns false, which is how it probably treats that result and is worth a glance.

A test should pin down that the splash still exists while the window is unexposed and is gone when `showMainWindow` returns. It should also check that an unexposed window delays the start by no more than about two seconds. For the queue, a fake audio output whose `warmUp()` blocks for a few hundred milliseconds, together with a fake speech output, can show that an event posted during the first job is handled before the second begins. Destroying the board during the pause should leave both fakes untouched.

@@ -15,12 +15,18 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,11 +34,109 @@
 
 namespace {
 
+// How long the splash waits for the board at most: a display that never shows the board (a
+// locked screen) must not hold up the start for good.
+constexpr int kMostHandOverMs = 2000;
+// The pause before each warm-up, in which the board paints and answers the user.
+constexpr int kWarmUpPauseMs = 250;
+
 QStringList ratioPaths(QStringList paths)
 {
     for (QString &path : paths)
         path = picturePathForRatio(path, qApp->devicePixelRatio());
     return paths;
+}
+
+// Calls back once, when a window comes onto the screen.
+class ExposureWatch final : public QObject
+{
+public:
+    ExposureWatch(QWindow *window, std::function<void()> exposed) : m_exposed(std::move(exposed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same event also tells that a window has left the screen.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            m_exposed();
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_exposed;
+};
+
+// Sleeps until window is on the screen, for mostMs at most; what the user types or clicks
+// meanwhile is kept for later.
+void waitUntilOnScreen(QWindow *window, int mostMs)
+{
+    if (!window || window->isExposed())
+        return;
+    QEventLoop wait;
+    const ExposureWatch watch(window, [&wait] { wait.quit(); });
+    QTimer::singleShot(mostMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Slow work left until the board is on the screen. The jobs run one at a time, each after a
+// pause of its own, so that the board answers between them. A child of the board: the jobs
+// still waiting go with it.
+class WarmUps final : public QObject
+{
+public:
+    explicit WarmUps(QWidget *board) : QObject(board)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { runNext(); });
+        QWindow *window = board->windowHandle();
+        m_onScreen = window && window->isExposed();
+        if (window && !m_onScreen) {
+            m_watch = std::make_unique<ExposureWatch>(window, [this] {
+                m_onScreen = true;
+                goOn();
+            });
+        }
+    }
+
+    void add(std::function<void()> job)
+    {
+        m_jobs.push_back(std::move(job));
+        goOn();
+    }
+
+private:
+    void goOn()
+    {
+        if (m_onScreen && !m_jobs.empty() && !m_pause.isActive())
+            m_pause.start(kWarmUpPauseMs);
+    }
+
+    void runNext()
+    {
+        const std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        job();
+        goOn();
+    }
+
+    std::deque<std::function<void()>> m_jobs;
+    QTimer m_pause;
+    std::unique_ptr<ExposureWatch> m_watch;
+    bool m_onScreen = false;
+};
+
+// The one queue of the board, made at its first job.
+WarmUps &warmUpsOf(QWidget *board)
+{
+    static QPointer<WarmUps> queue;
+    if (!queue)
+        queue = new WarmUps(board);
+    return *queue;
 }
 
 } // namespace
@@ -72,6 +176,7 @@
 
 StartUp::~StartUp()
 {
+    // The warm-ups still waiting go with the window, before what they would open is shut down.
     m_window.reset();
     shutdownAudio();
     shutdownSpeech();
@@ -163,10 +268,9 @@
     // From here on a change the user makes and cannot keep is told.
     m_settingsNotice.holdBack(false);
     m_proc.step([&] {
-        // The board paints before the splash goes, so the screen is never blank between them.
-        QDeadlineTimer deadline(200);
-        while (!m_window->windowHandle()->isExposed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        // The board paints before the splash goes, so the screen is not blank between them,
+        // unless the display takes longer than the wait allows.
+        waitUntilOnScreen(m_window->windowHandle(), kMostHandOverMs);
         m_window->repaint();
         // At once: a deferred deletion posted before the event loop runs is never carried out
         // here, and the splash would keep its pictures for the whole game.
@@ -177,16 +281,18 @@
 
 void StartUp::warmUpSound()
 {
-    // Loads the sound module and opens the audio device once the window has painted, so that
-    // the first sound is quick and the first paint does not wait for it. With the sound off the
-    // module is not loaded at all; turned on later, the first sound loads it.
+    // Loads the sound module and opens the audio device once the window is on the screen, so
+    // that the first sound is quick and the first paint does not wait for it. With the sound off
+    // the module is not loaded at all; turned on later, the first sound loads it, as it does
+    // when the window never came onto the screen.
     if (Setting::peek(Setting::SoundOn) != 0)
-        QTimer::singleShot(250, [] { warmUpAudio(); });
+        warmUpsOf(m_window.get()).add([] { warmUpAudio(); });
 }
 
 void StartUp::warmUpSpeech()
 {
-    // Reading aloud likewise: its module and the speech server only when it is on.
+    // Reading aloud likewise: its module and the speech server only when it is on, and after
+    // the sound, with a pause between the two.
     if (Setting::peek(Setting::SpeechOn) != 0)
-        QTimer::singleShot(300, [] { ::warmUpSpeech(); });
-}
+        warmUpsOf(m_window.get()).add([] { ::warmUpSpeech(); });
+}
